When reading the items of the layer BOARD fails partway, the board extents are still handed out as if the whole outline had been measured, and the user is told nothing. Show the library's error box in that case, saying how far the reading got. The extents should still be delivered, and a failed layer lookup should still give just its one box. Otherwise wrong board dimensions go unnoticed.

The walk runs while `status` is `DbxStatus::Ok`, and any other value ends it. After the loop, `status` is not looked at again: the members go straight into `minCorner` and `maxCorner`. That treats two different endings alike. `NoMoreItems` means the layer has been read to its end, whereas a code such as `ServerTerminated` means the library stopped answering and part of the outline may be missing. The callers pass in two corners and get no status back from the call, so they cannot tell a partial measurement from a complete one by its result.

The function already has what it needs to speak up. It reports a failed layer lookup through `ShowDbxError` and `m_messages`, and `ShowDbxError` also accepts a detail text. I therefore report the failed walk the same way, and use the detail for what the status cannot say: how many items were read and what that means for the extents. Returning a status or throwing would change what every caller has to handle, and the existing convention here is to show the box and carry on. The corners are still written after the box, just as the walk is still made after a failed lookup.

Take a layer with four items where the third fetch returns `ServerTerminated`. At present the loop ends after two items and the corners are written without a word. With the change, the count stands at 2, the box carries the text for that status, and its detail says that the layer could be read only up to item 2. If the first fetch itself returns `ServerTerminated`, the count is 0. No item has then been measured, and the members still hold whatever they held before the call, so this case needs its own wording: the extents do not come from this design. When all four items are read and the next fetch gives `NoMoreItems`, no new box appears.

The delicate case is a failed lookup. The walk then uses whatever id `m_layer` holds, and it may well fail too, for example with `InvalidLayerId`. A second box would only repeat the first problem in less helpful terms, so I report the walk only when `layerStatus` is `Ok`. The count covers every item fetched and not just lines and arcs, because it describes how far the reading got. For the same reason the detail says that the extents may be incomplete and does not claim that they are wrong, since the unread items might not affect them.

Tests should pin down four things: a failure after some items gives one box with the right count and still delivers the corners, a failure on the first fetch gives the other wording, a normal end gives no box, and a failed lookup followed by a failed walk gives exactly one box. It still has to be checked that the library ends an empty layer with `NoMoreItems`, because any other code there would now be reported.

@@ -2,14 +2,37 @@
  * Walks the items of one layer and folds its lines and arcs into a running minimum and maximum.
  * GetBoardExtents fetches each item into the one shared record, shifts its end points by half the
  * stroke width and passes them to TakeItem, which keeps the rounded extents in the members. Other
- * item kinds are passed over.
+ * item kinds are passed over. A walk that fails before the end of the layer is reported to the
+ * user, and the extents held by then are given all the same.
  */
 #include "geometry/board_extents.h"
 
 #include "dbx/dbx_error.h"
 #include "geometry/geometry_numbers.h"
 
+#include <cstddef>
+#include <string>
+
 namespace tavrel {
+
+namespace {
+
+// Shows the library's error box for a walk that failed with status. itemsRead counts every item
+// fetched before the failure, whatever its kind.
+void ShowWalkFailure(UserMessages& messages, DbxStatus status, std::size_t itemsRead)
+{
+    std::string detail;
+    if (itemsRead == 0) {
+        // Nothing was taken, so the members still hold what they held before the call.
+        detail = "No item of the layer BOARD could be read; the board extents do not come from this design.";
+    } else {
+        detail = "The layer BOARD could be read only up to item " + std::to_string(itemsRead) +
+                 "; the board extents may be incomplete.";
+    }
+    ShowDbxError(messages, status, detail);
+}
+
+} // namespace
 
 BoardExtentsMeter::BoardExtentsMeter(Dbx& dbx, DbxContext& ctx, UserMessages& messages)
     : m_dbx(dbx),
@@ -29,6 +52,7 @@
         ShowDbxError(m_messages, layerStatus);
     }
 
+    std::size_t itemsRead = 0;
     DbxStatus status = m_dbx.TGetFirstLayerItem(m_ctx, m_layer.layerId, m_item);
     while (status == DbxStatus::Ok) {
         if (m_item.itemKind == kItemLine) {
@@ -47,7 +71,13 @@
                 m_observer->BoardStrokeTaken({kItemArc, arc.width, {arc.x1, arc.y1}, {arc.x2, arc.y2}});
             }
         }
+        ++itemsRead;
         status = m_dbx.TGetNextLayerItem(m_ctx, m_item);
+    }
+    // After a failed lookup the user has already had a box, and a failing walk is only its
+    // consequence.
+    if (layerStatus == DbxStatus::Ok && status != DbxStatus::NoMoreItems) {
+        ShowWalkFailure(m_messages, status, itemsRead);
     }
 
     minCorner = {m_minX, m_minY};
